Browses and payment runs judge the titles they read one after another. For most filter comparisons, the settlement rules first copy a title field into a temporary string, only to compare it and throw it away. Date filters that are not filled are also scanned in full for each title that gets that far. On a large title file this is repeated work in the innermost loop. Judging a title should not copy its fields, and an empty date filter should usually cost next to nothing. The work record's amount text should also go directly into the caller's buffer. Results must stay exactly the same.

The cost I want to remove sits in the functions that judge one title at a time. The browse and the payment run both call EndsPass and then PassesOver on the titles they read, so whatever these two functions do is multiplied by the length of the pass. The work per title is small, but it is the part of the rules that grows with the file.

The main waste is FieldOf. It returns a std::string built from the record bytes, and nearly all of its callers use that string for a single comparison. In EndsPass, a pass in supplier mode builds a six-character string for every title it reads, including the title that finally ends the pass. In PassesOver, a filled cost centre filter can build three ten-character strings for one title. These fields are short enough that they probably fit the small-string buffer of the standard library, so I do not claim that heap allocations disappear. What disappears is the construction, the copy and the destruction around each comparison.

The second waste is in the two date tests of PassesOver. They ask IsZeros about the filter before they look at the title. When the filter is not filled, it holds eight zeros, and IsZeros has to walk over all eight of them before it can say so. A pass without date filters pays for that twice for every title that reaches the end of PassesOver.

The record bytes are already in memory for the whole call, so a comparison can use them in place. I make FieldOf return a std::string_view over the record. The view is valid only while the caller's buffer still holds that record, and this is enough because no function here keeps the result beyond its own call. The comment on FieldOf has to say so, since a later user could otherwise store the view and read the next record through it.

Changing only the return type would already remove most of the copies. I still prefer a named equality test, Holds, because equality with a filter is what nearly every caller wants, and a length check followed by memcmp states exactly what that costs. It also lets the cost centre test become a loop over t::kCostCentres, which the title record header already provides in order, instead of three nearly identical conditions.

Holds has to keep the meaning of string equality, including the length. A filter that is shorter or longer than the field does not match today, because two strings of different lengths are unequal. Holds therefore compares value.size() with the field width first and calls memcmp only when they agree. That check also keeps memcmp from reading past the end of a short filter.

For the dates I reverse the order of the two questions in FallsBefore. It first asks whether the title's date sorts below the bound, and it calls IsZeros only if the answer is yes. A stored date such as 20240109 differs from 00000000 in its first character and sorts above it, so an unfilled filter is normally settled by that comparison. The IsZeros test must stay, however. A date field holding spaces sorts below zeros, and without the test an unfilled filter would start dropping such a title. Both questions are free of side effects, so their order cannot change the answer.

As a first example, take a payment run in supplier mode with f.supplier equal to "000123", and a title whose supplier field holds "000124". Today EndsPass builds the string "000124", compares it with the filter, finds them different and returns true. With Holds, both lengths are 6, memcmp finds the difference in the last byte, Holds returns false and EndsPass returns true. The pass ends at the same title, and no string is built.

As a second example, take an issue filter of "20240110" in kSupplier mode, an unfilled due filter, and a title issued on 20240110 and due on 20240209. Today the issue test scans the filter up to its first character, copies the issue date and finds that it is not lower. The due test then scans eight zeros and stops. With the new order, the issue dates compare equal, so FallsBefore is false. For the due date, '2' against '0' decides at once, and the filter is not scanned. The title is kept by these tests both ways. If it were issued on 20240109, both versions would pass it over.

The exception for a payment run keyed on the same date has to survive. At present it is the last operand of each date condition. I put it first, because it compares only a bool and an enum, and it can then spare the string work altogether in such a run. The comment above it, about the date being a lower bound elsewhere, remains true.

SingleDateAccepted and RunDateSettles make the same kind of equality test on the due date, so they use Holds as well. They probably run once per settled title and not once per title read, so the gain there is minor. Using the same test keeps the file from having two ways to compare a field with a value. The comparison with start_date is between two strings that the caller already owns, and it stays as it is.

BuildWorkRecord runs for titles that the payment run keeps. It asks EditDigits for a string of the amount and then copies that string into the work record. The same header offers EditNumberTo, which writes the masked text at a given place, and ReadDigits gives it the value under the rules that EditDigits documents. An amount field of "00000123456" gives "      1.234,56" by either route. EditNumberTo writes as many bytes as the mask has, whereas the present memcpy is bounded by s::kAmountTextWidth. I therefore tie the mask length to that width with a static_assert. The dates still go through EditDateSlashes, which returns a string and already accepts a view. Writing the slashes by hand here would duplicate a shared format for very little gain.

I considered two larger steps and leave both out. One is to work out once per pass which filters are filled. That needs a different signature or an additional field in Filters, both of which live in the header and would reach the callers. The other is to let StillKept return true as soon as the locked copy equals the seen one byte for byte. That holds only if the seen copy was itself judged as kept, and it would turn an assumption about the caller into part of the result. The link, amount and cost centre filters therefore still go through IsZeros for each title that reaches them.

Tests should pin down the results, because nothing else is meant to change. Useful cases are a cost centre that matches only the third field, a filter of the wrong length that must not match, and a title dated one day before, on, and one day after a filled date filter. A date field of spaces with an unfilled filter belongs there too, since it is the case that a careless reordering would break. For the work record, the test should compare the 14 amount characters and check that the blank on each side of them is still a blank.

@@ -8,11 +8,14 @@
  */
 #include "finance/payables_settlement/settlement_rules.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/edited_numbers/edited_number.h"
 #include "common/records/payable_title_record.h"
 #include "common/records/payment_selection_record.h"
+#include "platform/sys/digits.h"
 
 namespace qvmap04 {
 
@@ -21,12 +24,37 @@
 
 namespace {
 
-std::string FieldOf(const char* r, t::Field f) { return std::string(r + f.offset, f.width); }
+// The tests below run for every title a pass reads, so they compare the record's bytes where they
+// stand. The view is good only while the caller's buffer still holds this record.
+std::string_view FieldOf(const char* r, t::Field f) {
+  return std::string_view(r + f.offset, static_cast<std::size_t>(f.width));
+}
+
+// Equal as whole strings: a value shorter or longer than the field never matches it.
+bool Holds(const char* r, t::Field f, const std::string& value) {
+  return value.size() == static_cast<std::size_t>(f.width) &&
+         std::memcmp(r + f.offset, value.data(), value.size()) == 0;
+}
 
 // An empty string also counts as zeros, but a field holding spaces does not and so acts as a
 // filled filter.
 bool IsZeros(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// One of the title's three cost centres is enough.
+bool ChargesCentre(const char* r, const std::string& centre) {
+  for (const t::Field& c : t::kCostCentres) {
+    if (Holds(r, c, centre)) return true;
+  }
+  return false;
+}
+
+// True when the bound is filled and the title's date lies before it. The dates are compared
+// first: 20240109 against an unfilled 00000000 is settled by its first character, and the bound
+// is not scanned. The zeros test must stay, as a date of spaces sorts below zeros.
+bool FallsBefore(const char* r, t::Field date, const std::string& bound) {
+  return FieldOf(r, date) < std::string_view(bound) && !IsZeros(bound);
+}
 
 }  // namespace
 
@@ -66,17 +94,17 @@
 bool EndsPass(SearchMode mode, const Filters& f, Pass pass, const char* r) {
   switch (mode) {
     case SearchMode::kNumber:
-      return FieldOf(r, t::kNumber) != f.number;
+      return !Holds(r, t::kNumber, f.number);
     case SearchMode::kDocument:
-      return FieldOf(r, t::kDocument) != f.document;
+      return !Holds(r, t::kDocument, f.document);
     case SearchMode::kSupplier:
-      return FieldOf(r, t::kSupplier) != f.supplier;
+      return !Holds(r, t::kSupplier, f.supplier);
     case SearchMode::kIssueDate:
       // A browse by date runs on into later dates, so only the payment run stops at the first
       // different one.
-      return pass == Pass::kPaymentRun && FieldOf(r, t::kIssueDate) != f.issue;
+      return pass == Pass::kPaymentRun && !Holds(r, t::kIssueDate, f.issue);
     case SearchMode::kDueDate:
-      return pass == Pass::kPaymentRun && FieldOf(r, t::kDueDate) != f.due;
+      return pass == Pass::kPaymentRun && !Holds(r, t::kDueDate, f.due);
     case SearchMode::kAll:
       break;
   }
@@ -87,28 +115,22 @@
   if (r[t::kStatus.offset] == t::kPaid) return true;
   // A number reserved by a running entry is not a title yet.
   if (rec::IsPlaceholderTitle(r)) return true;
-  if (pass == Pass::kPaymentRun && !IsZeros(f.link) && FieldOf(r, t::kLink) != f.link) return true;
+  const bool run = pass == Pass::kPaymentRun;
+  if (run && !IsZeros(f.link) && !Holds(r, t::kLink, f.link)) return true;
   // Supplier is tested only here: supplier mode already holds it through EndsPass, and a search by
   // number ignores it.
   if (mode == SearchMode::kDocument && !IsZeros(f.supplier) &&
-      FieldOf(r, t::kSupplier) != f.supplier) {
+      !Holds(r, t::kSupplier, f.supplier)) {
     return true;
   }
-  if (!IsZeros(f.amount) && FieldOf(r, t::kAmount) != f.amount) return true;
-  if (!IsZeros(f.cost_centre) && FieldOf(r, t::kCostCentre1) != f.cost_centre &&
-      FieldOf(r, t::kCostCentre2) != f.cost_centre &&
-      FieldOf(r, t::kCostCentre3) != f.cost_centre) {
+  if (!IsZeros(f.amount) && !Holds(r, t::kAmount, f.amount)) return true;
+  if (!IsZeros(f.cost_centre) && !ChargesCentre(r, f.cost_centre)) return true;
+  // Elsewhere the date is a lower bound: 20240110 drops a title issued on 20240109 and keeps later
+  // ones. A run keyed on this date already has equality from EndsPass.
+  if (!(run && mode == SearchMode::kIssueDate) && FallsBefore(r, t::kIssueDate, f.issue)) {
     return true;
   }
-  const bool run = pass == Pass::kPaymentRun;
-  // Elsewhere the date is a lower bound: 20240110 drops a title issued on 20240109 and keeps later
-  // ones. A run keyed on this date already has equality from EndsPass.
-  if (!IsZeros(f.issue) && FieldOf(r, t::kIssueDate) < f.issue &&
-      !(run && mode == SearchMode::kIssueDate)) {
-    return true;
-  }
-  if (!IsZeros(f.due) && FieldOf(r, t::kDueDate) < f.due &&
-      !(run && mode == SearchMode::kDueDate)) {
+  if (!(run && mode == SearchMode::kDueDate) && FallsBefore(r, t::kDueDate, f.due)) {
     return true;
   }
   return false;
@@ -124,14 +146,14 @@
 
 bool SingleDateAccepted(const std::string& payment, const std::string& start_date,
                         const char* r) {
-  return !(payment < start_date) && payment == FieldOf(r, t::kDueDate);
+  return !(payment < start_date) && Holds(r, t::kDueDate, payment);
 }
 
 bool RunDateSettles(const std::string& run_date, const std::string& start_date, const char* r) {
   // With start day 20240110, a run dated 20240110 settles any due date, while one dated 20240108
   // settles only titles due on 20240108.
   if (!(run_date < start_date)) return true;
-  return FieldOf(r, t::kDueDate) == run_date;
+  return Holds(r, t::kDueDate, run_date);
 }
 
 void SettleRecord(char* r, const std::string& payment_date, const char* paid11) {
@@ -148,8 +170,11 @@
   std::memcpy(w + s::kNumber, r + t::kNumber.offset, 6);
   std::memcpy(w + s::kSupplierName, name30, s::kSupplierNameWidth);
   std::memcpy(w + s::kLinkText, link20, s::kLinkTextWidth);
-  const std::string amount = qv::edit::EditDigits(r + t::kAmount.offset, 11, 2, s::kAmountMask);
-  std::memcpy(w + s::kAmountText, amount.data(), s::kAmountTextWidth);
+  // The amount is edited straight into its place, which takes as many bytes as the mask has.
+  static_assert(sizeof(s::kAmountMask) - 1 == static_cast<std::size_t>(s::kAmountTextWidth),
+                "the amount mask must fill the amount text exactly");
+  qv::edit::EditNumberTo(qv::sys::ReadDigits(r + t::kAmount.offset, 11), 2, s::kAmountMask,
+                         w + s::kAmountText);
   const std::string issue = qv::edit::EditDateSlashes(FieldOf(r, t::kIssueDate));
   const std::string due = qv::edit::EditDateSlashes(FieldOf(r, t::kDueDate));
   std::memcpy(w + s::kIssueDate, issue.data(), 10);
